Releasing a scene set deletes each GL object with a call of its own: every texture, vertex buffer and pixel buffer goes to GL with a count of 1. A single mesh can cost seven calls, and a large set costs thousands, although GL's delete calls accept whole arrays of names. Please have the release hand textures to GL many at a time, and buffer objects likewise. The same names must be deleted as today, fields that hold 0 must still be passed over, and a set that owns no GL objects must still make no delete call.

Every GL object a scene set owns is deleted through one of two small helpers, `deleteTexture` and `deleteBuffer`. Each helper returns for name 0, copies the name into a local `GLuint`, and calls `renderGlDeleteTextures` or `renderGlDeleteBuffers` with a count of 1. The number of GL calls is therefore equal to the number of live names, although both functions take an array.

Meshes are the worst case. `releaseMeshes` passes `vbo_positions`, every slot of `vbo_texcoords`, `vbo_normals` and `vbo_indices` to `deleteBuffer`, and with four texture coordinate slots that makes up to seven calls for one record. A table holds up to 4096 records, so a set with many meshes issues thousands of tiny calls. Each of them goes through the `render_gl_calls` function pointer, and in a browser build each one probably also crosses into the WebGL layer, where call count matters more than array length.

The remedy is to collect names and delete them in groups. I want a small record, `NameBatch`, that holds a fixed array of names, a count and the function that deletes them. `batchAdd` stores a name and `batchFlush` hands over what has been collected. Textures and buffers need different delete functions, so `releaseSceneSet` owns one batch of each kind and passes them to the passes that need them.

The batches belong in `releaseSceneSet` rather than inside each pass because texture names come from four tables: texture nodes, generated textures, images and cube maps. A batch local to each pass would flush at the end of every table, however few names it held. Sharing one across the passes lets four small tables leave in a single call. `releaseGenerated` is the only pass that needs both batches, since a generated texture has a `gl_texture` and a `pbo`.

A `std::vector` of all names would also work and would give exactly one call per kind. I prefer a fixed array of 256 names because release then allocates nothing, and its stack cost is small and known: about 1 KB per batch with 4-byte names. Going from one call to one per set saves almost nothing beyond going from one call per name to one per 256 names. A local array of seven names in `releaseMeshes` would be simpler still, but it would do nothing for textures and would leave one call per mesh.

Passing the delete function as a pointer keeps a single implementation of the collecting logic. `renderGlDeleteTextures` and `renderGlDeleteBuffers` are inline wrappers with the same signature, a `GLsizei` and a `const GLuint*`, so both can be stored in the same member. Using the wrappers also means that whichever GL implementation is selected still receives the calls, as it does now.

Take a mesh with `vbo_positions` 11, `vbo_texcoords` 12, 0, 0, 0, `vbo_normals` 13 and `vbo_indices` 14. The present code makes four calls to `renderGlDeleteBuffers`, each with a count of 1, and skips the three zero slots. With the batch, the same fields add 11, 12, 13 and 14 in that order, and if this is the only record with buffers, the flush makes one call with a count of 4.

A larger input shows the limit at work. With 300 image textures and no other GL objects, the present code makes 300 texture calls. The new code fills the batch with 256 names, flushes it when the 257th arrives, and deletes the remaining 44 at the end, so there are two calls. With exactly 256 textures there is one call, because a full batch is flushed only when another name has to go in, and the final flush then empties it.

Name 0 must still be filtered before it is stored. GL ignores 0 in a delete call, but keeping it out preserves today's behaviour and stops empty slots from using up space in the batch. `batchFlush` returns when the count is 0, so a set without GL objects, or one whose tables are all null, reaches the end without calling GL. That matters because such a set makes no delete call today either.

The danger in any deferred scheme is forgetting the last partial group. There is one place where that can happen, and it sits right after the last pass: both batches are flushed there, before the tables are destroyed. The position relative to the tables is not strictly required, because the batch holds copies of the names rather than pointers into records, but it keeps all the GL work together. There is no return between the first pass and the flushes, so nothing can skip them.

Deferring does alter the order of some operations. Buffers and textures are no longer interleaved, and a record's CPU memory may be freed before its GL object is deleted. Neither matters: GL keeps its own storage for textures and buffers, and the deleted names do not depend on `pixels` or `data`. Within each kind the names still go in the order in which the passes meet them. `releaseModels` needs no batch, since model meshes never have buffer objects and the pass hands both state and mesh to `releaseModel`.

One assumption still has to be checked: both GL implementations must treat a count above 1 correctly when they delete names. They take the count as an argument, so they probably loop over the array, but if the shader one keeps track of bound textures or buffers, it has to clear that tracking for every name and not only the first. The context requirement is unchanged, since every delete, including the final flushes, happens inside `releaseSceneSet`.

A test should pin down the set of names and not only the number of calls. Recording delete functions could add up the counts and compare the names with those stored in the records, for a mesh with unused texture coordinate slots and for a generated texture with a pixel buffer. The boundary deserves its own cases: 256 textures give one call, 257 give two with counts 256 and 1, and an empty set gives none. Releasing the same set twice should make no delete call the second time, because the table pointers are cleared.

@@ -18,47 +18,58 @@
     return static_cast<T*>(tableGetAt(position, table));
 }
 
-void deleteTexture(uint32_t name) {
-    // Name 0 stands for a texture that was never created, so callers can pass a record's field
+constexpr GLsizei kNameBatchSize = 256;
+
+// GL names of one kind of object, collected so that one call deletes many of them. A full batch
+// is flushed when another name arrives; what is left goes when the batch's owner flushes it.
+struct NameBatch {
+    void (*delete_names)(GLsizei n, const GLuint* names);
+    GLsizei count;
+    GLuint names[kNameBatchSize];
+};
+
+void batchFlush(NameBatch* batch) {
+    if (batch->count == 0) return;
+    batch->delete_names(batch->count, batch->names);
+    batch->count = 0;
+}
+
+void batchAdd(NameBatch* batch, uint32_t name) {
+    // Name 0 stands for an object that was never created, so callers can pass a record's field
     // without testing it.
     if (name == 0) return;
-    const GLuint texture = name;
-    renderGlDeleteTextures(1, &texture);
+    if (batch->count == kNameBatchSize) batchFlush(batch);
+    batch->names[batch->count++] = name;
 }
 
-void deleteBuffer(uint32_t name) {
-    if (name == 0) return;
-    const GLuint buffer = name;
-    renderGlDeleteBuffers(1, &buffer);
-}
-
-// Frees what each node owns but not the node itself, whose storage belongs to the table.
-void releaseTextureNodes(ObjectTable* table) {
+// Frees what each node owns but not the node itself, whose storage belongs to the table. Here and
+// in the passes below, GL names are only added to a batch; releaseSceneSet flushes the batches.
+void releaseTextureNodes(ObjectTable* table, NameBatch* textures) {
     for (uint32_t h = 1; h <= table->count; ++h) {
         TextureNode* node = recordAt<TextureNode>(table, h);
-        deleteTexture(node->gl_texture);
+        batchAdd(textures, node->gl_texture);
         std::free(node->pixels);
     }
 }
 
-void releaseMeshes(ObjectTable* table) {
+void releaseMeshes(ObjectTable* table, NameBatch* buffers) {
     for (uint32_t h = 1; h <= table->count; ++h) {
         Mesh* mesh = recordAt<Mesh>(table, h);
-        deleteBuffer(mesh->vbo_positions);
-        // Every slot is visited, whatever number of sets the mesh has; deleteBuffer passes over
+        batchAdd(buffers, mesh->vbo_positions);
+        // Every slot is visited, whatever number of sets the mesh has; batchAdd passes over
         // those that hold 0.
-        for (uint32_t name : mesh->vbo_texcoords) deleteBuffer(name);
-        deleteBuffer(mesh->vbo_normals);
-        deleteBuffer(mesh->vbo_indices);
+        for (uint32_t name : mesh->vbo_texcoords) batchAdd(buffers, name);
+        batchAdd(buffers, mesh->vbo_normals);
+        batchAdd(buffers, mesh->vbo_indices);
         std::free(mesh->data);
     }
 }
 
-void releaseGenerated(ObjectTable* table) {
+void releaseGenerated(ObjectTable* table, NameBatch* textures, NameBatch* buffers) {
     for (uint32_t h = 1; h <= table->count; ++h) {
         GeneratedTexture* texture = recordAt<GeneratedTexture>(table, h);
-        deleteTexture(texture->gl_texture);
-        deleteBuffer(texture->pbo);
+        batchAdd(textures, texture->gl_texture);
+        batchAdd(buffers, texture->pbo);
         // The amoba image is reachable only through the state, so it must be freed first. The kind
         // is tested before the cast because state is AmobaState only for kGenAmoba.
         if (texture->kind == kGenAmoba && texture->state) std::free(static_cast<AmobaState*>(texture->state)->image);
@@ -66,18 +77,18 @@
     }
 }
 
-void releaseImages(ObjectTable* table) {
+void releaseImages(ObjectTable* table, NameBatch* textures) {
     for (uint32_t h = 1; h <= table->count; ++h) {
         ImageTexture* image = recordAt<ImageTexture>(table, h);
-        deleteTexture(image->gl_texture);
+        batchAdd(textures, image->gl_texture);
         std::free(image->pixels);
     }
 }
 
-void releaseCubeMaps(ObjectTable* table) {
+void releaseCubeMaps(ObjectTable* table, NameBatch* textures) {
     for (uint32_t h = 1; h <= table->count; ++h) {
         CubeMap* cube = recordAt<CubeMap>(table, h);
-        deleteTexture(cube->gl_texture);
+        batchAdd(textures, cube->gl_texture);
         // readCubeMap frees its faces after the upload and sets them to null, so for a cube it
         // finished this loop does nothing.
         for (uint8_t* face : cube->faces) std::free(face);
@@ -97,12 +108,18 @@
 // Needs the GL context that owns the textures and buffers to be current. Tables that are null are
 // skipped, so a partly filled set can be released too.
 void releaseSceneSet(SceneSet* set) {
-    if (set->texture_nodes) releaseTextureNodes(set->texture_nodes);
-    if (set->meshes) releaseMeshes(set->meshes);
-    if (set->generated) releaseGenerated(set->generated);
-    if (set->images) releaseImages(set->images);
-    if (set->cube_maps) releaseCubeMaps(set->cube_maps);
+    // Shared by the passes, so that the names of several small tables go in one call.
+    NameBatch textures{renderGlDeleteTextures, 0, {}};
+    NameBatch buffers{renderGlDeleteBuffers, 0, {}};
+    if (set->texture_nodes) releaseTextureNodes(set->texture_nodes, &textures);
+    if (set->meshes) releaseMeshes(set->meshes, &buffers);
+    if (set->generated) releaseGenerated(set->generated, &textures, &buffers);
+    if (set->images) releaseImages(set->images, &textures);
+    if (set->cube_maps) releaseCubeMaps(set->cube_maps, &textures);
     if (set->models) releaseModels(set->models);
+    // What the passes left in the batches.
+    batchFlush(&textures);
+    batchFlush(&buffers);
     // The tables go only after the passes above, which read the records inside them. Curves,
     // lights, texture references, materials and scenes have no pass of their own here: only their
     // tables are destroyed.
